The long random run against a model only makes plain stores, and only into arrays that refuse new keys once they are full. Wrap and the add flag are therefore never checked under load. Extend the random run so that it also covers wrapping arrays and adding stores, and have it check which entries are left and in what order. Also pin down, in small cases, how a full array treats an add, what an update does to a full wrapping array, and what an add gives in an entry that wrap has reused. The existing runs must stay as strict as they are.

The random run is the strongest check in this file. It performs 100000 operations per capacity, shares chains on purpose through a few high words, and compares each return value and each read with a model. What it exercises is narrow, though. Every store goes through `_vnt_map_set_ii`, so nothing is ever added to a value, and `wrap` is never set, so a full array always refuses a new key.

The cause is in the model. It is a bare `std::unordered_map` plus the expression `fits`, which is true for a known key or while the size is below `cap`. When `fits` is false, the run expects -1 and leaves the model alone. That describes a refusing array completely, but it cannot describe a wrapping one, because an unordered map does not know which key is the oldest.

A concrete case shows the limit. Take the capacity 61 with 61 keys in the model and a store of a 62nd key. Today `fits` is false, the expected result is -1 and `refused` grows by one. If `wrap` were set on the array, the store would succeed with 0 by taking over the oldest entry, so the present expectation would be wrong. The model would also go on listing a key that the array has dropped.

I therefore give the model an order as well as values: a small `Model` struct with the values by key and a vector of the same keys from oldest to newest. Its `set` returns what the array has to return. A known key gives 0 in place, a new key with room is appended, and a new key on a full array is either refused with -1 or takes the place of the first key in the order, depending on `wrap`. For the 62nd key above, the refusing model still yields -1, while the wrapping one drops `order.front()`, appends the new key and yields 0.

The alternative is a second random test written just for wrap, with its own loop. I prefer one loop driven by a table of runs, because the key generation, the seed and the final checks are the same in both cases, and two copies would drift apart. A `std::deque` would make dropping the oldest key cheaper, but the order never holds more than 2048 keys, so erasing the front of a vector costs little. A vector also compares directly with the list of keys read from the array.

The two runs that exist now must keep their strength. They remain in the table with neither wrap nor adding, and they draw random numbers in the same sequence as before, because the extra draw that decides whether a store adds happens only in runs that add. Their seed depends only on `cap`, so they repeat the same operations and keep their full 64-bit random values. They even gain a check, since the order of the keys is now compared at the end.

Adding needs care with the size of the values. A plain store can use any 64-bit number, but adding two such numbers can overflow a signed integer, which is undefined behaviour in the model and probably in the array too. In the runs that add, I shift the random value right by 20 bits, which leaves at most 2^43 in magnitude. Since 100000 is below 2^17, even a run whose stores all landed in one entry would stay below 2^60.

The runs I want are the two existing ones, a refusing array of 61 with adds, and wrapping arrays of 2048 and 61 with adds. In those last three, about half the stores go through `__vnt_map_set_ii` with the flag set and the rest through `_vnt_map_set_ii`, so both entry points are mixed on the same keys. An operation number alone does not say which run failed, and adding the capacity would not settle it, because the capacity 61 appears three times, so a scoped trace should carry the capacity and both options.

The run already guards against being vacuous by requiring `refused` to be above 0. That idea has to survive for wrap, where nothing is refused. One counter in the model for new keys that meet a full array serves both modes: it counts refusals in one and reuses in the other. The final check then proves that the interesting path is reached in every run of the table.

At the end of each run I compare the keys in use, in list order, with the model's order. Reads alone are a weaker check, because they show a wrongly evicted key only when that key happens to be read, and they say nothing about the order in which the next evictions will happen. Two of the small tests already collect the keys into a vector with the same three lines, so a helper, `keys_in_use`, can serve those two and the random run.

Small cases are still worth having, because a random failure tells me that something is wrong but not what. The first is an update on a full wrapping array. The present wrap test stores the five distinct keys 1 to 5 into three entries and never updates any of them. With keys 1, 2 and 3 stored as 10, 20 and 30, adding 5 to key 2 and storing 11 under key 1 should leave the order 1, 2, 3 and the values 11, 25 and 30. A store of key 4 should then drop key 1 even though it was written last, because the order follows insertion and not use.

The second small case is adding to a key whose entry has just been reused. The header says that with `add` an existing entry's value grows, so a key that is not in the array has nothing to grow from. With a single entry and wrap on, adding 5 to key 3 and then 7 to key 8 must give 7 for key 8. A stale value left in the reused entry would give 12, and that is the mistake this case is there to catch. Adding 1 to key 3 afterwards must give 1, not 6, and key 8 must read 0 again.

The third is the add flag on a full array without wrap. The existing checks there cover only plain stores: 99999 reads as 0, and updates to stored keys work. Adding 1 to the unknown key 99999 should be refused with -1 and leave the key reading 0. Adding 10 to 1000 + 6 * 7, which holds 6, should succeed and give 16, with `num` still at 2048. This fits into the existing test, because filling 2048 entries again would bring nothing new.

All of these expectations follow from the contract in the map header and from what the current checks already require of order and wrap, so I expect them to hold for the program as it stands. The one thing I rely on without a present check is that the array takes `wrap` into account only when a new key finds no free entry, which is how the field is described. The comments that speak of a single random run and of refusals alone have to change as well, since both stop being accurate.

@@ -1,6 +1,7 @@
 // Associative arrays: the preallocated pool, stores and reads, the full
 // array, shared chains, creation running out of memory, key access, wrap,
-// and a long random run checked against std::unordered_map.
+// and long random runs, with and without wrap and adding, checked against a
+// model built on std::unordered_map.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -67,6 +68,47 @@
     }
 }
 
+// The keys in use, from the oldest entry to the newest.
+std::vector<int64_t> keys_in_use(MAP m) {
+    std::vector<int64_t> v;
+    for (map_node_ii *n : entries(&m->head))
+        v.push_back(n->key1);
+    return v;
+}
+
+// What an array of capacity `cap` (above 0) has to hold after the same stores: the values by key,
+// and the same keys from the oldest entry to the newest.
+struct Model {
+    int cap;
+    bool wrap;
+    std::unordered_map<int64_t, int64_t> vals{};
+    std::vector<int64_t> order{};
+    int full = 0; // new keys that found no free entry
+
+    // Returns what the array has to return for this store.
+    int set(int64_t key, int64_t val, bool add) {
+        auto it = vals.find(key);
+        if (it != vals.end()) {
+            it->second = add ? it->second + val : val;
+            return 0;
+        }
+        if (int(vals.size()) == cap) {
+            ++full;
+            if (!wrap)
+                return -1;
+            vals.erase(order.front());
+            order.erase(order.begin());
+        }
+        vals[key] = val;
+        order.push_back(key);
+        return 0;
+    }
+    int64_t get(int64_t key) const {
+        auto it = vals.find(key);
+        return it == vals.end() ? 0 : it->second;
+    }
+};
+
 TEST(Map, NewArrayHasAFullPoolAndNothingInUse) {
     sim::Machine machine(1);
     long before = live();
@@ -117,12 +159,9 @@
     EXPECT_EQ(_vnt_map_set_ii(m, 42, 0), 0);
     EXPECT_EQ(_vnt_map_get_ii(m, 42), 0) << "stored zero";
     // New entries go to the tail of the in-use list, oldest first.
-    std::vector<int64_t> order;
-    for (map_node_ii *n : entries(&m->head))
-        order.push_back(n->key1);
     // Key 42 was stored again several times and is still first: an update leaves the entry at its
     // place.
-    EXPECT_EQ(order, (std::vector<int64_t>{42, -1, INT64_MIN, 0}));
+    EXPECT_EQ(keys_in_use(m), (std::vector<int64_t>{42, -1, INT64_MIN, 0}));
     expect_consistent(m);
     _vnt_map_del(m);
 }
@@ -166,6 +205,12 @@
     EXPECT_EQ(_vnt_map_get_ii(m, 1000), -77);
     EXPECT_EQ(_vnt_map_get_ii(m, 1000 + 2047 * 7), 55);
     EXPECT_EQ(_vnt_map_get_ii(m, 1000 + 5 * 7), 5);
+    // Adding follows the same rule: only a new key needs a free entry.
+    EXPECT_EQ(__vnt_map_set_ii(m, 99999, 1, 1), -1);
+    EXPECT_EQ(_vnt_map_get_ii(m, 99999), 0);
+    EXPECT_EQ(__vnt_map_set_ii(m, 1000 + 6 * 7, 10, 1), 0);
+    EXPECT_EQ(_vnt_map_get_ii(m, 1000 + 6 * 7), 16) << "6 + 10";
+    EXPECT_EQ(m->num, 2048);
     expect_consistent(m);
     _vnt_map_del(m);
 }
@@ -281,10 +326,7 @@
     for (int64_t k = 1; k <= 5; ++k)
         ASSERT_EQ(_vnt_map_set_ii(m, k, k * 10), 0) << k;
     EXPECT_EQ(m->num, 3);
-    std::vector<int64_t> order;
-    for (map_node_ii *n : entries(&m->head))
-        order.push_back(n->key1);
-    EXPECT_EQ(order, (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(keys_in_use(m), (std::vector<int64_t>{3, 4, 5}));
     EXPECT_EQ(_vnt_map_get_ii(m, 1), 0);
     EXPECT_EQ(_vnt_map_get_ii(m, 2), 0);
     EXPECT_EQ(_vnt_map_get_ii(m, 5), 50);
@@ -292,15 +334,63 @@
     _vnt_map_del(m);
 }
 
-// A long random run of stores and reads against a model with the same
+// An update takes no entry, so it drops no key, and it does not make its own key any newer: key 1
+// is the last one written before key 4 arrives, and it is still the one to go.
+TEST(Map, WrapUpdatesAKnownKeyInPlace) {
+    sim::Machine machine(1);
+    MAP m = _vnt_map_new_ii(3);
+    ASSERT_NE(m, nullptr);
+    m->wrap = 1;
+    for (int64_t k = 1; k <= 3; ++k)
+        ASSERT_EQ(_vnt_map_set_ii(m, k, k * 10), 0) << k;
+    EXPECT_EQ(__vnt_map_set_ii(m, 2, 5, 1), 0);
+    EXPECT_EQ(_vnt_map_set_ii(m, 1, 11), 0);
+    EXPECT_EQ(keys_in_use(m), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(_vnt_map_get_ii(m, 1), 11);
+    EXPECT_EQ(_vnt_map_get_ii(m, 2), 25);
+    EXPECT_EQ(_vnt_map_get_ii(m, 3), 30);
+    EXPECT_EQ(_vnt_map_set_ii(m, 4, 40), 0);
+    EXPECT_EQ(keys_in_use(m), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(_vnt_map_get_ii(m, 1), 0);
+    expect_consistent(m);
+    _vnt_map_del(m);
+}
+
+// A reused entry keeps nothing of its old key: adding to the new key starts from 0. The one entry
+// here goes from key 3 to key 8 and back.
+TEST(Map, WrapStartsAReusedEntryFromZero) {
+    sim::Machine machine(1);
+    MAP m = _vnt_map_new_ii(1);
+    ASSERT_NE(m, nullptr);
+    m->wrap = 1;
+    EXPECT_EQ(__vnt_map_set_ii(m, 3, 5, 1), 0);
+    EXPECT_EQ(__vnt_map_set_ii(m, 8, 7, 1), 0);
+    EXPECT_EQ(_vnt_map_get_ii(m, 8), 7);
+    EXPECT_EQ(__vnt_map_set_ii(m, 3, 1, 1), 0);
+    EXPECT_EQ(_vnt_map_get_ii(m, 3), 1);
+    EXPECT_EQ(_vnt_map_get_ii(m, 8), 0);
+    _vnt_map_del(m);
+}
+
+// Long random runs of stores and reads against a model with the same
 // capacity. Keys come from a range larger than the capacity, with a few
-// high words, so chains are shared and the array fills and refuses.
+// high words, so chains are shared and the array fills, and then refuses
+// or wraps. With `adds`, about half the stores add to the value.
 TEST(MapModel, RandomRunMatchesUnorderedMap) {
     sim::Machine machine(1);
-    for (int cap : {MAXMAPENTRIES, 61}) {
+    struct Run {
+        int cap;
+        bool wrap, adds;
+    } runs[] = {
+        {MAXMAPENTRIES, false, false}, {61, false, false}, {61, false, true},
+        {MAXMAPENTRIES, true, true},   {61, true, true},
+    };
+    for (auto [cap, wrap, adds] : runs) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap << ", wrap " << wrap << ", adds " << adds);
         MAP m = _vnt_map_new_ii(cap);
         ASSERT_NE(m, nullptr);
-        std::unordered_map<int64_t, int64_t> model;
+        m->wrap = wrap;
+        Model model{cap, wrap};
         // The fixed seed makes each run repeat exactly, so the operation number in a failure
         // message is enough to find it again.
         std::mt19937_64 rng(20261220u + unsigned(cap));
@@ -308,29 +398,33 @@
         // For a capacity of 61 the low word takes 0 to 40, and three high words make 123 possible
         // keys, about twice what fits.
         std::uniform_int_distribution<uint64_t> low(0, uint64_t(cap) * 2 / 3);
-        int refused = 0;
         for (int i = 0; i < 100000; ++i) {
             int64_t key = int64_t(highs[rng() % 3] << 32 | low(rng));
             if (rng() & 1) {
                 int64_t val = int64_t(rng());
+                bool add = false;
+                if (adds) {
+                    // At most 2^43 in size, so that even 100000 of them in one entry stay far
+                    // from overflowing.
+                    val >>= 20;
+                    add = rng() & 1;
+                }
                 // The model decides beforehand: a known key always fits, a new one only while
-                // there are fewer than `cap`. The array must agree at each store.
-                bool fits = model.count(key) || int(model.size()) < cap;
-                ASSERT_EQ(_vnt_map_set_ii(m, key, val), fits ? 0 : -1) << "op " << i;
-                if (fits)
-                    model[key] = val;
-                refused += !fits;
+                // there are fewer than `cap` or the array wraps. The array must agree at each
+                // store.
+                int want = model.set(key, val, add);
+                int got = add ? __vnt_map_set_ii(m, key, val, 1) : _vnt_map_set_ii(m, key, val);
+                ASSERT_EQ(got, want) << "op " << i;
             } else {
-                auto it = model.find(key);
-                ASSERT_EQ(_vnt_map_get_ii(m, key), it == model.end() ? 0 : it->second)
-                    << "op " << i;
+                ASSERT_EQ(_vnt_map_get_ii(m, key), model.get(key)) << "op " << i;
             }
         }
-        // Makes sure the run really filled the array; otherwise the refusals would have gone
-        // untested.
-        EXPECT_GT(refused, 0) << cap;
-        EXPECT_EQ(m->num, int(model.size()));
-        for (auto &[k, v] : model)
+        // Makes sure the run really filled the array; otherwise the refusals, or with wrap the
+        // reuse, would have gone untested.
+        EXPECT_GT(model.full, 0);
+        EXPECT_EQ(m->num, int(model.vals.size()));
+        EXPECT_EQ(keys_in_use(m), model.order);
+        for (auto &[k, v] : model.vals)
             ASSERT_EQ(_vnt_map_get_ii(m, k), v) << k;
         expect_consistent(m);
         _vnt_map_del(m);
